Labels need to stay readable in a low item area. Every item reserves an empty icon slot above its label, though no icon is ever drawn. On a short bar that slot takes up most of the open folder's space, so the first label is cut off or pushed out of sight entirely, and scrolling to another item does not help. When the item area is too low, the blank slot should give way as far as the first shown label needs. Taller areas must look as they do today, labels must not shift within their cells during a slide, and the scroll arrows' space requirement stays as it is.

Each label starts at `cellTop + kIconSlotHeight + kIconLabelGap`, and the first `cellTop` is `itemArea.top + kItemTopMargin`. With the declared values of 8, 32 and 4, the first label therefore begins 44 pixels below the top of the item area. Of those 44 pixels, 32 belong to a slot in which nothing is drawn, as the comment above `labelTop` says. That is harmless on a tall bar, but the offset is fixed and ignores the height of the area.

Take a bar 200 high with 6 headers of 25, which leaves an item area 50 high, and a label 13 high. Today the label runs from 44 to 57 measured from the top of the area, so its last 7 pixels are cut off. If the area is only 36 high, the whole label lies below it and the open folder looks empty. Scrolling cannot repair this, because whichever item comes first starts at the same 44 pixels.

The slot is the right thing to give up, because it is the only large part of the cell that carries no content. The top margin and the gap above the label are small and keep the text off the header, so I leave them alone. The slot height becomes whatever remains after the margin, the gap and the first shown label, limited to the range from 0 to `kIconSlotHeight`. For the area of 50 that gives 50 - 8 - 4 - 13 = 25, so the label runs from 37 to 50 and just fits. For the area of 36 the slot is 11 and the label runs from 23 to 36.

I considered a simpler switch that drops the slot completely once the label no longer fits. That would make the text jump by 32 pixels when the bar is resized across the threshold. Shrinking the slot pixel by pixel has no such jump: with a label of 13, an area of 57 still gives the full 32, and an area of 56 gives 31. Any area with room for the full slot and the first label keeps today's positions, because the upper limit of the clamp applies.

The measure is the first shown label rather than the tallest label in the folder. Using the tallest one would move labels in areas where the first label already fits, just because some later label has more lines. The price is that the slot can change a little when a low area scrolls from a one-line label to a two-line label. I accept that, since the item scrolled to is then the one that gets the room. All cells in one frame share the same slot height, so their spacing stays regular.

The slide needs care. `SlidePosition` describes headers in motion, and the item area of the folder being closed probably gets lower with every frame. If the slot height came from `view.itemArea.Height()`, the labels would creep towards their header near the end of every slide, even on a tall bar. `SlideDistance` is declared as the item area's height and depends only on the bar, the folder count and the header height. `ComputeView` can therefore take the slot height from it and get the same value for each frame of a slide.

This means `ComputeView` must pass a slot height that does not follow from the rectangle it lays out. The signature of `LayoutItems` has to stay, because the header declares it and a unit test calls it with an area, sizes and a first item. So the loop moves into a file-local `LayoutCells` that takes the slot height as a parameter, and `LayoutItems` becomes a thin wrapper that derives the slot from the height of the area it is given. A test that passes `Rect{0, 23, 300, 370}` has an area 347 high, which leaves the slot at 32 for any ordinary label.

`ItemsHiddenBelow` gets its boxes from `LayoutItems`, so it follows the new positions without a change of its own. It has to agree with what `ComputeView` shows when nothing slides, and it does as long as the still item area is exactly `SlideDistance` high, which is what the declaration promises. One visible consequence is that a single label of 13 in an area of 36 no longer reaches below the area, so it no longer counts as hidden. That is correct, because the whole label is now in view.

The comment on `PlaceArrows` says that an area too small for the arrows is too small to click in anyway. That stops being true: an area 25 high holds a complete label of 13 with a slot of 0, and that label can be clicked. I correct the comment but keep the condition, which asks for at least 36 pixels of height. Fitting arrows into less height would need a different arrangement of the two arrows, which is a separate question.

The edge cases are simple. If the folder is empty or the first item lies past the end, there is no label to make room for, so the slot keeps its full height and no box depends on it. A negative first item counts as 0 here too, in line with the layout. If the area cannot hold even the margin, the gap and the label, the slot is 0 and the label starts 12 pixels down, possibly cut off at the bottom. That is still the best this cell can do, and the slot never becomes negative.

Callers read the result through the view. `BarState` decides whether an item can be seen by asking whether its `ElementRect` is empty, and `ReaderModel` takes each child's location from the same function. Both should therefore pick up the new label positions without work of their own. The painter probably draws from `textRect`, which is built from the same `labelTop`, but that still has to be checked on a short bar.

Tests should pin the areas of 50 and 36 with a label 13 high, plus the pair 57 and 56, where the slot starts to shrink. A two-line label 26 high in the area of 50 should give a slot of 12 and also end at 50. The most important case is a slide on that short bar: the distance from `view.itemArea.top` to the first label should be 37 at several offsets. The same check on a tall bar should give 44 throughout.

@@ -5,6 +5,10 @@
  * slide offset, derives the gaps between them, then lays out the shown folder's items and, only
  * when nothing slides, the arrows. HitTest and ElementRect read only the BarView they are given,
  * so the view must be recomputed whenever any input changes.
+ *
+ * The icon slot above each label is empty, so it gives way where the item area is too low for it
+ * and the first shown label. Its height follows from the still item area, never from the
+ * shrinking one of a slide, so labels keep their place in their cells while headers move.
  */
 #include "servicebar/core/Layout.h"
 
@@ -35,7 +39,25 @@
     return Rect{0, top, bar.width, top + headerHeight};
 }
 
-std::vector<ItemBox> LayoutItems(const Rect& itemArea, const std::vector<Size>& labelSizes, int32_t firstItem) {
+namespace {
+
+// How high the empty slot above each label is when the still item area is `areaHeight` high:
+// kIconSlotHeight where there is room, less where the first shown label would reach below the
+// area, and 0 at the least. All cells of a frame share this height.
+int SlotHeightFor(int areaHeight, const std::vector<Size>& labelSizes, int32_t firstItem) {
+    const size_t first = static_cast<size_t>(std::max(0, firstItem));
+    // Without a label there is nothing to make room for.
+    if (first >= labelSizes.size()) return kIconSlotHeight;
+    // Example: an area 50 high and a label 13 high leave 50 - 8 - 4 - 13 = 25 for the slot, so the
+    // label ends exactly at the area's bottom. From 57 on the slot has its full 32.
+    const int room = areaHeight - kItemTopMargin - kIconLabelGap - labelSizes[first].height;
+    return std::clamp(room, 0, kIconSlotHeight);
+}
+
+// Lays out the cells from the top of `itemArea` down, each with a slot of `slotHeight`. The slot is
+// passed in because during a slide it does not follow from the height of `itemArea`.
+std::vector<ItemBox> LayoutCells(const Rect& itemArea, const std::vector<Size>& labelSizes, int32_t firstItem,
+                                 int slotHeight) {
     std::vector<ItemBox> boxes;
     const int wrap = LabelWrapWidth(itemArea.Width());
     const int textLeft = itemArea.left + kBorderWidth + kLabelSideMargin;
@@ -45,8 +67,9 @@
         const Size size = labelSizes[static_cast<size_t>(i)];
         ItemBox box;
         box.item = i;
-        // The label starts below the icon slot and its gap, even though no icon is drawn.
-        const int labelTop = cellTop + kIconSlotHeight + kIconLabelGap;
+        // The label starts below the icon slot and its gap, even though no icon is drawn; in a low
+        // item area the slot is smaller than kIconSlotHeight.
+        const int labelTop = cellTop + slotHeight + kIconLabelGap;
         box.textRect = Rect{textLeft, labelTop, textLeft + wrap, labelTop + size.height};
         // Same rounding as a centred line of text inside textRect.
         const int labelLeft = textLeft + (wrap - size.width) / 2;
@@ -60,6 +83,14 @@
     return boxes;
 }
 
+}  // namespace
+
+std::vector<ItemBox> LayoutItems(const Rect& itemArea, const std::vector<Size>& labelSizes, int32_t firstItem) {
+    // The given area counts as still, so its own height decides how much of the slot remains.
+    const int slotHeight = SlotHeightFor(itemArea.Height(), labelSizes, firstItem);
+    return LayoutCells(itemArea, labelSizes, firstItem, slotHeight);
+}
+
 bool ItemsHiddenBelow(const Rect& itemArea, const std::vector<Size>& labelSizes, int32_t firstItem) {
     const std::vector<ItemBox> boxes = LayoutItems(itemArea, labelSizes, firstItem);
     // Boxes run downward, so the last one alone decides; no boxes means nothing is hidden.
@@ -69,7 +100,8 @@
 namespace {
 
 // Arrows show only where both fit in the item area without covering each
-// other; an area too small for them is too small to click in anyway.
+// other. A lower area may still show a label that can be clicked, but it
+// gets no arrows.
 void PlaceArrows(BarView& view, const std::vector<Size>& labelSizes, int32_t firstItem) {
     // With these constants the item area needs at least 36 pixels of height and 19 of width.
     const bool arrowRoom = view.itemArea.Height() >= 2 * (kArrowInset + kArrowSize) &&
@@ -132,7 +164,12 @@
     // max keeps the area from turning negative when the next header overlaps it.
     view.itemArea = Rect{0, areaTop, input.bar.width, std::max(areaTop, areaBottom)};
     view.itemFolder = shownFolder;
-    view.items = LayoutItems(view.itemArea, sizes[f], input.firstItem);
+    // The slide distance is the height of the item area while nothing slides. Taking the slot from
+    // it, and not from view.itemArea, keeps the labels from creeping towards their header as the
+    // area closes; without a slide both heights are the same.
+    const int stillHeight = SlideDistance(input.bar, count, headerHeight);
+    const int slotHeight = SlotHeightFor(stillHeight, sizes[f], input.firstItem);
+    view.items = LayoutCells(view.itemArea, sizes[f], input.firstItem, slotHeight);
     // While sliding the items are still laid out for painting, but they do not answer the mouse
     // and no arrows are placed.
     view.itemsLive = !input.slide;
